Scrolling a multi-line editable text to a line and offset can leave the stored scroll location in the middle of a multi-byte UTF-8 character. The stored offset should fall on a character boundary, so that code reading the location back never splits a character.

ScrollTo for an explicit location clamps the line index to the existing lines and the offset to the range from 0 to the length of that line, then stores the pair in ScrollLocation. FString holds UTF-8 bytes and Len counts bytes, so the clamp only guarantees an offset inside the line. It does not guarantee one between two characters. GetScrollLocation hands that value out as it is, and a caller that cuts the line there gets a broken character on both sides.

Take a line holding "né", which is three bytes: one for "n" and two for "é". A request for offset 2 passes the clamp today and is stored as 2, between the two bytes of "é". With the new step it becomes 1, where "é" starts. A request for offset 50 is still clamped to 3, and 3 is kept because it is the end of the line. For a line holding just "€", which takes three bytes, offsets 1 and 2 both become 0.

I considered making offsets count characters instead of bytes, but that would change what callers pass and read, and the end-of-document location is also expressed as a line length in bytes. Moving the offset back keeps the unit and leaves offsets already on a boundary alone. I move back rather than forward so that the location names the character the request points into. UTF-8 makes the test simple: continuation bytes have 10 as their top two bits, so I step back while the byte at the offset has that form.

The step has to run after the clamp, because the index must be valid before a byte is read. Reading at the line's length is allowed by FString and gives the terminating null, which is not a continuation byte, so an empty line is safe too. The loop also stops at 0, which keeps malformed text from producing a negative index. A test should pin down an offset inside a two-byte and a three-byte character, an offset on a boundary, one past the end of a line that ends in a multi-byte character, and plain ASCII text staying as requested.

@@ -3,7 +3,7 @@
  * while layout settings are held on the widget. MakeLook gathers text, font, margin and wrapping
  * into one description that both ComputeDesiredSize and OnPaint hand to the shared editable-text
  * helpers. Text locations come from splitting the text at newlines, and scrolling only stores a
- * clamped ScrollLocation.
+ * clamped ScrollLocation whose offset falls on a character boundary.
  */
 #include "Widgets/Text/SMultiLineEditableText.h"
 #include "Widgets/Text/STextBlock.h"
@@ -13,6 +13,19 @@
 
 namespace
 {
+	// FString holds UTF-8 bytes, so an offset can point inside a multi-byte character. Such an
+	// offset is moved back to the first byte of its character; any other is returned unchanged.
+	int32 SnapToCharacterStart(const FString& Line, int32 Offset)
+	{
+		// Continuation bytes have the form 10xxxxxx. At Line.Len() the terminating null is read,
+		// which is not one, so the end of the line is kept.
+		while (Offset > 0 && (Line[Offset] & 0xC0) == 0x80)
+		{
+			--Offset;
+		}
+		return Offset;
+	}
+
 	TArray<FString> SplitLines(const FString& Text)
 	{
 		TArray<FString> Lines;
@@ -54,8 +67,10 @@
 {
 	const TArray<FString> Lines = SplitLines(GetText().ToString());
 	const int32 LineIndex = FMath::Clamp(NewLocation.GetLineIndex(), 0, Lines.Num() - 1);
-	const int32 Offset = FMath::Clamp(NewLocation.GetOffset(), 0, Lines[LineIndex].Len());
-	ScrollLocation = FTextLocation(LineIndex, Offset);
+	const FString& Line = Lines[LineIndex];
+	// Clamped first, so that the offset is valid to read from when it is snapped.
+	const int32 Offset = FMath::Clamp(NewLocation.GetOffset(), 0, Line.Len());
+	ScrollLocation = FTextLocation(LineIndex, SnapToCharacterStart(Line, Offset));
 }
 
 void SMultiLineEditableText::ScrollTo(ETextLocation NewLocation)
